An attribute or element text can reach binding as a boolean, integer or floating-point value instead of as a string. If the converter in that place takes text but not that kind of value, binding fails with status 5, although the same content written as a string would bind.

Let booleans, integers and finite floating-point numbers bind through such converters too, for attributes, text values and elements that convert their own text. Values that converters already take must bind as they do now, and a value that still cannot be bound must report the same status as today. The result must not depend on the process locale.

A `CXEKBindValue` carries a kind next to its data: an object, a text, a boolean, an integer or a double. A converter answers 0 when it has written the value, 1 for a bad value and 5 for a kind it does not take. `BindValue` calls `Convert` once and treats every status other than 0 as final. It discards the destination and returns the status through `Propagate`, which replaces only a 1 with `kBindConvertFailed`. A 5 therefore goes straight back to the caller.

That is too strict for typed values. The typed kinds probably come from the binary form of a part, where a number is stored as a number, while the textual form of the same part gives a string. A schema author who installs a converter that reads only text has covered the textual form, and the same attribute then fails as soon as its value arrives as an integer. The content is fine; only its representation does not suit the converter.

The need exists in two places. `BindValue` serves attributes and text-value descriptors, and `BindText` has its own path that runs the element's own converter directly on the object. If I handled only `BindValue`, whether an integer text binds would depend on which of the two ways the schema uses for element text. So I want one helper, `ConvertValue`, that both places call instead of calling the converter themselves.

The helper first offers the value exactly as it came. Only if the answer is `kInvalidArgument`, which is the 5 for a refused kind, and the value has a text form, does it call the same converter again with that text. Offering text first would be wrong: a converter that takes a double directly would go through formatting and parsing for nothing, and its result could change. With the typed attempt first, a converter that accepts the value today gets the same single call as before.

A 1 does not trigger the second attempt. It means that the converter understood the kind and judged the value bad, for example an integer out of its range, and spelling that value as text should not give it another chance. Any other status also passes through untouched. Text and object values never get a second attempt, because `ValueAsText` returns false for them, so the ordinary textual route keeps its current behaviour.

Take an integer 12 arriving for an attribute whose converter reads only text. Today `Convert` returns 5, `BindValue` discards the destination, and the caller gets 5. With the helper, the first call still returns 5, the value is spelled as "12", and the second call writes into the same destination and returns 0. `BindValue` then continues past its failure branch as if the first call had succeeded.

Now take a boolean true offered to a converter that refuses booleans and also rejects the word "true". The second call returns 1. If I passed that on, `Propagate` would turn it into `kBindConvertFailed`, and a failure that reports 5 today would report something else. The helper therefore uses the second status only to see whether it is 0, and otherwise returns the first one. The caller still gets 5, which also describes the real problem better, since no text was ever in the document.

The spelling has to be what a text converter expects from XML. Booleans become "true" or "false", and integers go through `std::to_wstring`, which gives plain decimal digits with a sign when needed. Doubles need more care. `swprintf` would follow the process locale and could write a comma as the decimal separator, so I use a wide string stream with the classic locale. Infinities and NaN have no spelling that I would trust every converter to read, so they get no text and keep the 5.

Precision matters too, because the text may be stored as it stands by a converter that fills a string member. Always writing 17 digits is exact, but it turns 0.1 into 0.10000000000000001. Always writing 15 digits looks better but loses bits of some values. `DoubleText` starts at `digits10`, which is 15, and goes up to `max_digits10`, which is 17, stopping once the text reads back as the same number. So 0.1 gives "0.1", and one third stops at 16 digits. A double of 3.0 gives "3", which a text converter for integers can probably read as well.

Ownership does not change. The second call uses the destination that `Create` already returned, so `BindValue` still ends in exactly one `Discard` or one `Release`. The text lives in a local string inside the helper, so a converter must copy what it wants to keep. Text from a parser is probably just as short-lived, and converters are documented as writing a typed form into the destination, but I should still check that none of them keeps the pointer.

There is one side effect to accept. In `BindText` the converter works on the element's object itself, so a second attempt that fails halfway could leave something written there. A malformed string handed to that converter today carries the same risk, so I see no new kind of failure. I could instead teach each text converter the other kinds, but that would repeat the same formatting in many classes, and the next new converter would miss it again.

Tests should use a converter that accepts only text and bind a boolean, an integer and a double through an attribute, a text-value descriptor and an element's own converter, checking the text that arrives. Another case should confirm that a value refused in both forms returns 5 with one `Discard`, and that a status of 1 on the typed attempt causes no second call. A converter that takes integers directly should see exactly one call. For doubles, 0.1, one third and an infinity cover the short form, the longer form and the value without text, and running 0.1 under a locale with a decimal comma would pin down the dot.

@@ -3,12 +3,18 @@
  * the tree is built, an element takes a reference on each real descriptor it accepts, except
  * itself, and gives children and attributes a bit from one shared numbering. While binding, a name
  * is looked up to a slot, the element's object is created, attributes and text are converted into
- * it, and it is then attached to its parent or discarded. Functors report failure by status, and
- * the code here settles which created object is released or discarded.
+ * it, and it is then attached to its parent or discarded. A boolean or number of a kind that a
+ * converter does not take is offered to it once more as text. Functors report failure by status,
+ * and the code here settles which created object is released or discarded.
  */
 #include "Engine/VELM/Binding/ElementDesc.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Engine/Base/EngineResult.h"
 
@@ -40,6 +46,65 @@
     return nullptr;
 }
 
+// Spells a finite number with a dot as the decimal point, whatever locale the process has set. The
+// digits grow from 15 to at most 17 until the text reads back as the same number, so 0.1 gives
+// "0.1" and not "0.10000000000000001".
+std::wstring DoubleText(double number)
+{
+    using Limits = std::numeric_limits<double>;
+    std::wstring text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == number)
+            break;
+    }
+    return text;
+}
+
+// Gives the text form of a boolean, an integer or a finite double. False for every other value,
+// with the text left alone.
+bool ValueAsText(const CXEKBindValue& value, std::wstring& text)
+{
+    switch (value.kind) {
+    case kXEKValueBool:
+        text = value.boolean != 0 ? L"true" : L"false";
+        return true;
+    case kXEKValueInteger:
+        text = std::to_wstring(value.integer);
+        return true;
+    case kXEKValueDouble:
+        if (!std::isfinite(value.number))
+            return false;
+        text = DoubleText(value.number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the value as it came and, when the converter does not take its kind, once more as text.
+// If the text fails too, the first status is the answer, since the document held no such text.
+int ConvertValue(const CXEKBindConverter& converter, void* destination, const CXEKBindValue& value)
+{
+    const int result = converter.Convert(destination, value);
+    if (result != EngineResult::kInvalidArgument)
+        return result;
+    std::wstring text;
+    if (!ValueAsText(value, text))
+        return result;
+    // The text lives only for this call; a converter copies what it keeps.
+    const int retried = converter.Convert(destination, CXEKBindValue::Text(text.c_str()));
+    return retried == EngineResult::kOk ? retried : result;
+}
+
 } // namespace
 
 CXEKBindDesc::~CXEKBindDesc() { ReleaseFunctors(); }
@@ -68,7 +133,8 @@
 void CXEKBindDesc::SetDeprecated(bool deprecated) { m_use = (m_use & 0xFFFF) | (deprecated ? (1 << 16) : 0); }
 
 // Without a target nothing is bound and the result is success. Otherwise each path after Create
-// ends in exactly one Discard, on failure, or one Release, on success.
+// ends in exactly one Discard, on failure, or one Release, on success. A second conversion, from
+// text, writes into the same destination and creates nothing.
 int CXEKBindDesc::BindValue(void* object, const CXEKBindValue& value) const
 {
     if (m_target == nullptr)
@@ -78,7 +144,7 @@
         m_target->Discard(&destination);
         return kBindNoConverter;
     }
-    int result = m_converter->Convert(destination, value);
+    int result = ConvertValue(*m_converter, destination, value);
     if (result != EngineResult::kOk) {
         m_target->Discard(&destination);
         return Propagate(result, kBindConvertFailed);
@@ -183,7 +249,7 @@
     if (m_value != nullptr)
         return m_value->Bind(object, value);
     if (m_converter != nullptr)
-        return Propagate(m_converter->Convert(object, value), kBindConvertFailed);
+        return Propagate(ConvertValue(*m_converter, object, value), kBindConvertFailed);
     return EngineResult::kOk;
 }
 
